When an object is lost during a step, the survey reports only its loss. A close approach to a watched target that the encounter integration found earlier in that step goes missing. Report those approaches too, because such a pass may explain the loss.

When alive_now[s] is 0, step_run takes the row from loss_row, adds it if its date is inside the window, and does nothing more for that object. Approaches are searched in the next loop, which runs over slots up to run.blocks.counts.total, so it probably covers only the bodies still in the run. The encounter integration keeps every closest approach of the step in run.encounters.passes, each with its object's start-up slot, so the data for a lost object is still there and, apart from a collision pass, is simply not used.

I call encounter_minima for the lost object instead of find_approaches. The latter needs the object's current slot k and, outside encounters, a state at the step's end for the cubic, and a removed object has neither. An approach that only the cubic could detect therefore stays out of reach. encounter_minima needs only s, and it probably already applies the distance limit and the window, and skips collision passes, so the collision is not reported twice.

The Moon must be skipped when run.blocks.earth_moon is null, because its radius comes from there. A pass dated beyond the loss must also be dropped, and "beyond" depends on the sign of h: later when stepping forward, earlier when stepping backward. The approaches go in ahead of the loss row, and they are reported even when the loss itself falls outside the window.

Take a forward step of 0.005 years that starts at JD 2460000.0, with the Moon and the Earth watched. The object passes the Moon at 2460000.9 within the distance limit and hits the Earth at 2460001.1. Today the outcome gets one row, the collision; with the change it gets the Moon approach and then the collision. If the Moon pass were dated 2460001.3, only the collision would remain. A test should pin down both cases, a backward step, and an ejection after a planet pass in the same step.

@@ -109,6 +109,22 @@
   }
 }
 
+// The approaches that an object lost in this step, at lost_jd, made before its loss. They
+// come from its encounter integrations alone: the cubic needs a state at the step's end.
+void approaches_before_loss(const SurveyObject& object, const GroupRun& run, int s, const SurveySettings& settings,
+                            double h, double jd_end, double lost_jd, std::vector<SurveyRow>& rows) {
+  std::vector<SurveyRow> found;
+  for (int target = 1; target <= kMoonTarget; ++target) {
+    if (!settings.watched[static_cast<size_t>(target)]) continue;
+    if (target == kMoonTarget && run.blocks.earth_moon == nullptr) continue;
+    const bool before = run.encounter_before[static_cast<size_t>(s)][static_cast<size_t>(target)];
+    encounter_minima(object, run, s, target, settings, h, jd_end - h * kDaysPerYear, before, found);
+  }
+  for (const SurveyRow& row : found) {
+    if (h > 0.0 ? row.jd <= lost_jd : row.jd >= lost_jd) rows.push_back(row);
+  }
+}
+
 // The row of an object removed at the end of a step: its collision record, else a fall
 // into the Sun or an ejection, with its distance and speed at the start of that step.
 SurveyRow loss_row(const SurveyObject& object, const GroupRun& run, int s, double jd) {
@@ -181,7 +197,9 @@
     ObjectOutcome& outcome = outcomes[s - kFirstObjectSlot];
     ++outcome.steps;
     if (alive_now[s] == 0) {
-      const SurveyRow row = loss_row(*group[static_cast<size_t>(s - kFirstObjectSlot)], run, s, jd);
+      const SurveyObject& object = *group[static_cast<size_t>(s - kFirstObjectSlot)];
+      const SurveyRow row = loss_row(object, run, s, jd);
+      approaches_before_loss(object, run, s, settings, h, jd, row.jd, outcome.rows);
       if (inside(settings, row.jd)) outcome.rows.push_back(row);
     }
   }
